The test fixtures hide their own setup failures. When the temporary folder cannot be created, `TPastaTemporaria` retries forever and the test run hangs. `GravarArquivoTeste` ignores a file that it cannot open or write, and `TBaseTemporaria` ignores an environment variable that it fails to set, so a test goes on with the wrong setup and fails somewhere misleading. These failures should stop the test at once, with an error that names the folder, file or variable and gives the system's reason. Cleanup that fails should also be reported, but must still not throw.

The worst case is the constructor of `TPastaTemporaria`. Its loop ends only when `create_directories` returns true, and a false result always means another name. However, that function returns false in two situations: the folder already exists, in which case `ec` is clear, or the creation failed, in which case `ec` holds the reason. The present code never looks at `ec`, so it treats a permanent failure as a name collision.

Suppose the system's temporary folder refuses writes to the account that runs the tests. Today the first name gives false with `ec` set to permission denied, the second name gives the same, and the constructor never returns. With a check of `ec` after the success branch, the first attempt throws a `filesystem_error` that carries the path and the reason. A real collision with an existing folder leaves `ec` clear, so it still leads to another name.

I considered a limit on the number of attempts instead. It would stop the hang, but it would repeat a hopeless call many times and would still need `ec` to explain the failure. The error code already separates the two situations, so a counter adds nothing. The comment above the constructor says that the loop ends only on success, so it has to change as well.

`GravarArquivoTeste` has a quieter version of the same problem. Creating the parent folders uses the throwing overload, but the `std::ofstream` that follows is never checked. If `ACaminho` names an existing folder, the parent exists, the open fails, `f << ABytes` does nothing, and the function returns as if the file were there. A test that prepares an image or a log file this way then fails in a later assertion about the program, although the fault lies in the setup.

Under the new lines the same call throws `filesystem_error` with the text "cannot open the test file", the path and, on POSIX, most likely "Is a directory". I keep that exception type because the function already throws it for the parent folder. The write also needs a check after an explicit `close`, because a small content may stay in the stream's buffer and a full disk may then show only when it is flushed. Leaving the flush to the stream's destructor would lose that error.

The reason for a stream failure has to come from `errno`, which the standard does not require a stream to set. For that reason I clear `errno` just before the open, so that a value left by an earlier call cannot be quoted, and `LancarErroDeArquivo` falls back to `EIO` when it is still 0. An empty `ABytes` must remain valid, since tests do create empty files. Inserting an empty string does not set `failbit`, so that case passes both checks.

`DefinirAmbiente` discards the results of `_putenv_s`, `setenv` and `unsetenv`. If `setenv` fails for `VESK_PASTA_BASE`, the test runs against whatever base folder the environment already named, which defeats the purpose of `TBaseTemporaria`. I make the function return a `std::error_code` rather than throw, because it has two kinds of caller. The constructor may throw, while the destructor must not, and each can decide from the same result.

The constructor of `TBaseTemporaria` needs care in one order of events. If the first variable is set and the second fails, throwing means that the destructor of `TBaseTemporaria` never runs. `VESK_PASTA_BASE` would then keep pointing into a temporary folder that the member's own destructor removes. The failure branch for `VESK_PASTA_LOCAL` therefore restores the first variable from `FAnterior` and `FHaviaAnterior` before it throws. When the first variable itself fails, nothing has been changed yet and a plain throw is enough.

For cleanup I choose a line on stderr through `AvisarLimpeza`. Throwing from a destructor would end the whole test program, and silence leaves folders or variables behind with no trace. The helper returns at once when the error code is clear, so a normal run prints nothing new. The destructor of `TPastaTemporaria` passes it the result of the final `remove_all`, which is the call that decides whether the folder is gone. An error from the earlier permission pass matters only if that removal fails too.

On Windows, `EsvaziarPasta` drops the error of each entry that it cannot remove. I let it continue with the other entries as it does now, but return the first removal error, or the error of the listing when no removal failed. Its callers report that error against `FBase`, which is already a UTF-8 string, so no path has to be converted inside a destructor. A base folder that could not be created also shows up this way, because listing it fails.

I report leftovers in the Windows constructor instead of throwing. An entry held open by another process may not affect the test that is about to start, and a test that passes today despite such an entry should keep passing. For the temporary folder, the written file and the variables there is no such doubt, because the fixture has not delivered what the test asked for. Callers see a difference only in those failures, and the signatures that other files use stay the same.

A test could pin the write behaviour down simply: passing the path of an existing folder to `GravarArquivoTeste` should throw `filesystem_error`, while an empty content should still produce an empty file. The temporary-folder case is harder to test portably, because an administrator account probably ignores permission bits. A POSIX test could point the temporary directory at an unwritable folder and skip when writes are accepted. Failures of `setenv` are hard to provoke, so I would check the restore branch by reading it.

@@ -15,12 +15,14 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,20 +39,36 @@
 
 // On Windows `_putenv_s` with an empty value removes the variable, so `AApagar` passes "" there;
 // natively `unsetenv` removes it and `setenv` with overwrite 1 replaces any value already set.
-[[maybe_unused]] void DefinirAmbiente(const char* ANome, const std::string& AValor, bool AApagar) {
-#ifdef _WIN32
-  _putenv_s(ANome, AApagar ? "" : AValor.c_str());
-#else
-  if (AApagar)
-    unsetenv(ANome);
-  else
-    setenv(ANome, AValor.c_str(), 1);
-#endif
+// The result is the system's error, clear when the call succeeded.
+[[maybe_unused]] std::error_code DefinirAmbiente(const char* ANome, const std::string& AValor,
+                                                 bool AApagar) {
+#ifdef _WIN32
+  const int erro = _putenv_s(ANome, AApagar ? "" : AValor.c_str());
+#else
+  const int retorno = AApagar ? unsetenv(ANome) : setenv(ANome, AValor.c_str(), 1);
+  const int erro = retorno == 0 ? 0 : errno;
+#endif
+  return {erro, std::generic_category()};
+}
+
+// Reports a failed cleanup on stderr; a clear error prints nothing. Cleanup runs in destructors,
+// so it cannot throw.
+void AvisarLimpeza(const std::string& AOQue, const std::error_code& AErro) {
+  if (!AErro) return;
+  std::fprintf(stderr, "test cleanup failed: %s: %s\n", AOQue.c_str(), AErro.message().c_str());
+}
+
+// Throws the error that `errno` holds for the file. A stream is not bound to set `errno`, so 0
+// is reported as a general input/output error.
+[[noreturn]] void LancarErroDeArquivo(const char* AMensagem, const fs::path& ACaminho) {
+  const int erro = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(AMensagem, ACaminho, std::error_code(erro, std::generic_category()));
 }
 
 // Removes everything under the folder (the folder itself stays), read-only
-// entries included.
-[[maybe_unused]] void EsvaziarPasta(const fs::path& APasta) {
+// entries included. The result is the first removal error, or else the error
+// of listing the folder; clear when neither happened.
+[[maybe_unused]] std::error_code EsvaziarPasta(const fs::path& APasta) {
   // The first pass adds owner permissions to every entry so that `remove_all` can delete files
   // left read-only by `DefinirSomenteLeitura`. A walk error simply ends the pass.
   std::error_code ec;
@@ -59,18 +77,22 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // Each direct child is removed on its own, with a separate error code, so one entry that cannot
   // go does not stop the others. `APasta` itself is kept.
+  std::error_code falha;
   for (auto it = fs::directory_iterator(APasta, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code ec2;
     fs::remove_all(it->path(), ec2);
-  }
+    if (ec2 && !falha) falha = ec2;
+  }
+  return falha ? falha : ec;
 }
 
 }  // namespace
 
-// The loop ends only when `create_directories` reports that it made a new folder. A name that
-// already exists returns false, so another one is tried. The shared atomic counter keeps names
-// distinct within the process even if `random_device` repeats a value.
+// The loop ends when `create_directories` reports that it made a new folder, or throws when it
+// reports an error. A folder that already exists returns false without an error, so another name
+// is tried. The shared atomic counter keeps names distinct within the process even if
+// `random_device` repeats a value.
 TPastaTemporaria::TPastaTemporaria() {
   static std::atomic<int> contador{0};
   std::random_device rd;
@@ -85,6 +107,8 @@
       FCaminho = p.string() + Sep();
       break;
     }
+    // An error such as a refused write would meet every other name too: trying on would never end.
+    if (ec) throw fs::filesystem_error("cannot create the temporary test folder", p, ec);
   }
 }
 
@@ -98,6 +122,7 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(FCaminho, ec);
+  AvisarLimpeza(FCaminho, ec);
 }
 
 // `FPasta` is declared before `FBase`, so it already exists when its path is used below.
@@ -107,7 +132,8 @@
   FBase = VESK_PASTA_BASE_WINDOWS;
   std::error_code ec;
   fs::create_directories(fs::u8path(FBase), ec);
-  EsvaziarPasta(fs::u8path(FBase));
+  // A folder that could not be created cannot be listed either, so that is reported here too.
+  AvisarLimpeza(FBase, EsvaziarPasta(fs::u8path(FBase)));
 #else
   FBase = FPasta.Caminho() + "VESKINTRANET" + Sep();
   // The previous values are saved for the destructor. The `FHavia*` flags tell an unset variable
@@ -116,24 +142,32 @@
     FHaviaAnterior = true;
     FAnterior = v;
   }
-  DefinirAmbiente("VESK_PASTA_BASE", FBase, false);
+  if (const std::error_code ec = DefinirAmbiente("VESK_PASTA_BASE", FBase, false))
+    throw std::system_error(ec, "cannot set VESK_PASTA_BASE");
   if (const char* v = std::getenv("VESK_PASTA_LOCAL")) {
     FHaviaLocalAnterior = true;
     FLocalAnterior = v;
   }
   // Natively the local data folder is redirected too, so the test touches nothing outside its own
   // temporary folder.
-  DefinirAmbiente("VESK_PASTA_LOCAL", FPasta.Caminho() + "local" + Sep(), false);
+  if (const std::error_code ec =
+          DefinirAmbiente("VESK_PASTA_LOCAL", FPasta.Caminho() + "local" + Sep(), false)) {
+    // The destructor does not run after a throw from here: the first variable goes back now.
+    AvisarLimpeza("VESK_PASTA_BASE",
+                  DefinirAmbiente("VESK_PASTA_BASE", FAnterior, !FHaviaAnterior));
+    throw std::system_error(ec, "cannot set VESK_PASTA_LOCAL");
+  }
 #endif
 }
 
 TBaseTemporaria::~TBaseTemporaria() {
 #ifdef _WIN32
-  EsvaziarPasta(fs::u8path(FBase));
+  AvisarLimpeza(FBase, EsvaziarPasta(fs::u8path(FBase)));
 #else
   // When no value existed before, the variable is deleted rather than set to "".
-  DefinirAmbiente("VESK_PASTA_BASE", FAnterior, !FHaviaAnterior);
-  DefinirAmbiente("VESK_PASTA_LOCAL", FLocalAnterior, !FHaviaLocalAnterior);
+  AvisarLimpeza("VESK_PASTA_BASE", DefinirAmbiente("VESK_PASTA_BASE", FAnterior, !FHaviaAnterior));
+  AvisarLimpeza("VESK_PASTA_LOCAL",
+                DefinirAmbiente("VESK_PASTA_LOCAL", FLocalAnterior, !FHaviaLocalAnterior));
 #endif
 }
 
@@ -163,10 +197,18 @@
 }
 
 void GravarArquivoTeste(const std::string& ACaminho, const std::string& ABytes) {
-  // Parent folders are made first. This overload throws `filesystem_error` when that fails.
-  fs::create_directories(fs::u8path(ACaminho).parent_path());
-  std::ofstream f(fs::u8path(ACaminho), std::ios::binary | std::ios::trunc);
+  const fs::path caminho = fs::u8path(ACaminho);
+  // Parent folders are made first. This overload throws `filesystem_error` when that fails, and
+  // a file that cannot be opened or written throws the same type.
+  fs::create_directories(caminho.parent_path());
+  // Cleared so that a value left by an earlier call is not taken for the stream's error.
+  errno = 0;
+  std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+  if (!f) LancarErroDeArquivo("cannot open the test file", caminho);
   f << ABytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  f.close();
+  if (!f) LancarErroDeArquivo("cannot write the test file", caminho);
 }
 
 void DefinirSomenteLeitura(const std::string& ACaminho, bool ASomenteLeitura) {
